In the phase and group-delay views, nothing sets the zero level apart from the other rows. When the vertical axis starts below zero, the user has to find the label 0 and follow its row across to see where the curve changes sign. Mark zero across the grid whenever it lies on the axis above the bottom row, without covering the curve or the marker.

DrawViewCurve redraws the vertical axis in black at kOriginX and then goes straight to DrawViewColumns, so no line in the picture says where zero is. That is fine when the bottom label is 0, because the horizontal axis is then the zero line. It is awkward otherwise, and that is not rare: ChooseViewAxis shares the unused rows below and above the range, so even an all-positive delay can get an axis that starts below zero. The sign matters in both views, since it separates phase lead from lag and shows where the group delay turns negative.

The data needed is already there. ViewAxis gives row k the label (first + k) * step with a whole-number first, so zero, when it is within the axis, always falls on a major row. The test is therefore Bottom() < 0 and Top() >= 0. The strict comparison leaves out an axis that starts at 0, and the inclusive one keeps zero on the top row, which is a natural place for it when the phase only falls. For the position I use ViewHeight(0.0), the same mapping the curve uses, so the line and a curve passing through zero agree to the pixel. Computing the row separately from the grid's dy would duplicate that mapping.

I draw the line before DrawViewColumns, so the curve, the comparison traces, the marker and the readouts all land on top of it. Drawing it with the labels would also work, but DrawViewCurve already returns early when there is no view table or no drawable curve, and a zero line has no use there. The line is dashed in kBorder: a solid line would look like the marker's horizontal line or a flat curve, while dashes let the pale grid line show between them. The pen I select is not carried into the curve, because DrawViewColumns selects its own pen before tracing, and DrawViewCurve still restores oldPen at the end.

Take a phase axis with first = -10, step = 90 and rows = 12, so it runs from -900 to 180. At present row 10 looks like any other major row. With the change, on a picture 300 pixels high where ViewHeight(0.0) is 268, dashes appear at y = 32. On a grid 500 columns wide they cover columns 41 to 46, 51 to 56 and so on, the last one 531 to 536. With first = 0 and step = 5, Bottom() is 0 and nothing is added.

Only the helpers and the call are needed; no signature or readout text changes. Pictures whose axis starts below zero and reaches it do gain grey pixels, so any test that compares whole images of these views has to be checked. A new test should pin down three axes: one crossing zero, with kBorder dashes on that row; one with zero at the top, also marked; and one starting at 0, with no dashes. It should also confirm that curve pixels on the zero row keep the curve's colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frequency picture in the phase and group-delay views: the vertical axis with its labels
-// and unit, the curve with gaps where the view is undefined, and the marker with its readouts.
+// and unit, the dashed zero line, the curve with gaps where the view is undefined, and the marker
+// with its readouts.
 #include "plot/view_plot.h"
 
 #include "plot/graphical.h"
@@ -43,6 +44,29 @@
 std::string ReadoutNumber(double v)
 {
     return std::fabs(v) < 1e9 ? FormatC("%0.2f", v) : FormatC("%.6g", v);
+}
+
+// The dashes of the zero line: the pixels of one dash, and from one dash to the next.
+constexpr int kZeroDash = 6;
+constexpr int kZeroPeriod = 10;
+
+// Whether zero lies on the axis above its bottom row, where the horizontal axis does not mark it
+// already. The labels are whole multiples of the step, so zero is then on a major row.
+bool ZeroAboveBottom(const ViewAxis& axis)
+{
+    return axis.Bottom() < 0.0 && axis.Top() >= 0.0;
+}
+
+// The zero line with the selected pen: dashed over the grid's width at height h above the
+// picture's bottom edge, so that the major grid line beneath it stays visible.
+void DrawZeroLine(CDrawSurface& s, const PlotGrid& g, int h)
+{
+    const int y = g.height - h;
+    const int right = kOriginX + g.gridWidth;
+    for (int x = kOriginX + 1; x < right; x += kZeroPeriod) {
+        s.MoveTo(x, y);
+        s.LineTo(std::min(x + kZeroDash, right), y);
+    }
 }
 
 } // namespace
@@ -188,6 +212,11 @@
     const QRgb oldPen = s.SelectPen(kBlack);
     s.MoveTo(kOriginX, H - kOriginUp);
     s.LineTo(kOriginX, 6);
+    // Before the marker and the curves, which cover it where they meet.
+    if (ZeroAboveBottom(viewAxis)) {
+        s.SelectPen(kBorder);
+        DrawZeroLine(s, freqGrid, ViewHeight(0.0));
+    }
     DrawViewColumns(*view);
     DrawComparisonViewTraces();
     if (marker.shown)
